The camera marker's metal is shaded wrongly. Its four corner screw heads cast shadows to the lower right, as raised parts lit from the top left should, but their upper-left sides are dark and their lower-right sides bright, so they read as dents. On the selected marker, the lit part of the bevelled rim also drifts from orange to yellow once a colour channel runs past full brightness. The screw heads should look raised under the same light as the rim and panel, and over-bright rim, screw and icon colours should become paler without changing hue.

The marker face is meant to have one light, at the top left. The rim is a raised bevel, so its brightness adds a term proportional to the dot product of the outward direction and `light`. The panel is sunken, so its inner edge subtracts the same kind of term. Both signs are right: with y pointing down, `light` points up and to the left, and the top edge of a raised shape has an outward direction that agrees with it.

The screw heads get this sign wrong. Each one first paints a soft black circle offset by (0.8, 1.2), down and to the right, which says that the head stands above the panel. The head itself is then shaded with 0.85 minus 0.35 times the dot product of the direction from the centre and `light`, scaled by the distance from the centre. That minus belongs to a hollow, so the shadow and the shading contradict each other.

A pixel shows the size of the error. Take the offset (-3.5, -4.5) from a screw centre, which lies almost exactly towards the light at a distance of about 5.7. The dot product is about 1.0 and the distance factor is 0.95, so the present brightness is about 0.52. The opposite pixel at (3.5, 4.5) gets about 1.18. A raised head needs these two values the other way round.

The second fault is in how bright values end. The rim returns `look.rim * lit * grain` with nothing to limit it, and `Canvas::toImage` clamps each value to [0, 1] separately. When one channel is already at full brightness, it stays there while the others keep rising, and the hue changes.

Consider an orange with channels 1.0, 0.64 and 0.11, which is probably close to the selected rim. In the middle of the top edge, half a pixel inside the outline, the slope is about 0.95 and the dot product about 0.79, so `lit` is about 1.42. Ignoring the grain, the product is 1.42, 0.91 and 0.16, and after clamping the picture holds 1.0, 0.91 and 0.16. That is yellow, although the header promises a glowing orange rim for the selected variant.

I could flip the one sign in the screw code and stop there. The reason it went wrong, however, is that the lighting formula is written out three times, each with its own sign and its own idea of slope. I prefer to state it once, in `edgeLight`, where a positive `relief` means raised and a negative one means sunken. The direction becomes `TowardLight`, whose name says which way the vector points.

The rim then asks for a width of 11 and a relief of 0.55, and the panel for a width of 4 and a relief of -0.6. These are the constants they use now, and the slope clamp and the use of `outward` are the same too, so neither bevel changes its brightness. This matters because the two bevels are already correct and should not shift as a side effect.

The screw head fits the same function without a special case. For a circle, a width equal to the radius makes the slope equal to the distance from the centre divided by the radius, which is the factor the present code computes by hand. With a base of 0.85 and a relief of 0.41, the brightness still runs from about 0.5 to 1.2. The pixel at (-3.5, -4.5) now gets about 1.18 and the opposite one about 0.52. The small vector that protects `normalize` at the centre is no longer needed, because `outward` returns zero for a vanishing gradient.

I move the screw into its own function, `paintScrew`. The head's distance field is now needed both for the coverage and for the light, and naming it inside two nested loops would make that block harder to read. The shadow keeps its offset, opacity and softness, and the slot keeps its direction, half-length, thickness and colour. Only the shading of the dome changes.

For the over-bright colours I add `clipKeepingHue`. If the largest channel is at most 1, the colour comes back untouched. Otherwise it is divided by that channel, which restores the ratios between the channels, and then mixed with white by half of the excess. Dividing alone would also keep the hue, but every lit part of an orange rim would become the same flat orange and the bevel would lose its highlight. Mixing with white keeps a visible gradient and moves saturation, not hue.

With the same orange at 1.42, the excess is 0.42 and the weight of white about 0.21, so the result is about 1.0, 0.72 and 0.30. That is a pale orange, still clearly brighter than the flat metal. The function is continuous at a peak of exactly 1, so no visible step appears where the limit is crossed. A grey-blue steel of about 0.55, 0.60 and 0.65 peaks at 0.92 in the same place and is returned as it is. Only its most strongly lit corner could come near the limit, and there the correction is tiny.

The same function goes around the rim, the screw heads and the icon's graded fill. The icon's factor can rise slightly above 1 near its top, because it starts at 1.04, so an icon colour with a full channel has the same fault on a smaller scale. On an orange rim the grain can also lift the flat part just past 1, so that area may change by a few levels. The panel does not need this treatment: its colours are probably dark enough to stay below 1 even with the glow.

The public functions, the picture sizes and the written files keep their form, but the pixels of both marker pictures change, so the two PNG files have to be generated again. There are no random draws in this code, so two runs should still give identical bytes, which the tests that write the set twice probably compare. The test grid and the occlusion textures do not use any of these helpers.

A test should compare two pixels on opposite sides of a screw head along the light direction, chosen clear of the slot, and require the upper-left one to be brighter in both variants. A second check can read a pixel near the middle of the selected marker's top edge and require green to stay well below red while being higher than on the flat rim. Comparing the top and bottom edges of the rim and of the panel would also protect the two signs that are already right.

@@ -81,6 +81,34 @@
                       sdf(p + glm::vec2(0.0f, e)) - sdf(p - glm::vec2(0.0f, e)));
     const float len = glm::length(g);
     return len > 1e-6f ? g / len : glm::vec2(0.0f);
+}
+
+// The marker's one light: the unit direction towards it, up and to the left (y is down).
+const glm::vec2 TowardLight = glm::normalize(glm::vec2(-1.0f, -1.3f));
+
+// The brightness of a shape's bevelled edge: 1 where it is flat, more on a slope that faces the
+// light, less on one that faces away. The slope is steepest at the outline and levels out
+// `width` pixels inside it. `relief` gives the strength: positive for a raised shape, whose
+// edge faces outward, negative for a sunken one, whose edge faces inward.
+template <typename Sdf>
+float edgeLight(const Sdf& sdf, glm::vec2 p, float width, float relief)
+{
+    const float depth = -sdf(p);
+    const float slope = glm::clamp(1.0f - depth / width, 0.0f, 1.0f);
+    return 1.0f + relief * slope * glm::dot(outward(sdf, p), TowardLight);
+}
+
+// Brings an over-bright colour back into [0, 1] without changing its hue. Clamping each channel
+// by itself would hold the strongest one at 1 while the others go on rising, which turns a lit
+// orange yellow. Here the channels keep their proportions, and the excess makes the colour
+// paler, so that a highlight still shows. Colours already in range are returned as they are.
+glm::vec3 clipKeepingHue(glm::vec3 colour)
+{
+    const float peak = std::max(colour.r, std::max(colour.g, colour.b));
+    if (peak <= 1.0f)
+        return colour;
+    const float white = std::min(1.0f, 0.5f * (peak - 1.0f));
+    return glm::mix(colour / peak, glm::vec3(1.0f), white);
 }
 
 // Moves the camera drawing so that its bounding box sits in the middle of the face.
@@ -117,13 +145,33 @@
     float glowStrength;
 };
 
+// A slotted screw head: a dome standing a little above the panel, so its shadow falls away from
+// the light and the side facing the light is the bright one.
+void paintScrew(Canvas& canvas, glm::vec2 centre, glm::vec2 slotDirection, glm::vec3 metal)
+{
+    const float radius = 6.0f;
+    const glm::vec2 shadowCentre = centre + glm::vec2(0.8f, 1.2f);
+    auto head = [&](glm::vec2 p) { return sdCircle(p, centre, radius); };
+
+    canvas.fill([&](glm::vec2 p) { return sdCircle(p, shadowCentre, radius); }, glm::vec3(0.0f), 0.4f,
+                canvas.all(), 2.0f);
+    // A bevel as wide as the radius rounds the whole head.
+    canvas.shade(canvas.all(), [&](glm::vec2 p) {
+        const float cover = glm::clamp(0.5f - head(p), 0.0f, 1.0f);
+        const float lit = 0.85f * edgeLight(head, p, radius, 0.41f);
+        return glm::vec4(clipKeepingHue(metal * lit), cover);
+    });
+    const glm::vec2 slot = glm::normalize(slotDirection) * 3.6f;
+    canvas.fill([&](glm::vec2 p) { return sdSegment(p, centre - slot, centre + slot, 0.9f); }, glm::vec3(0.05f),
+                0.8f, canvas.all());
+}
+
 Image cameraMarker(const MarkerLook& look)
 {
     const glm::vec2 c(0.5f * MarkerSize);
     const float half = 0.5f * MarkerSize;
     auto face = [&](glm::vec2 p) { return sdBox(p, c, glm::vec2(half), 12.0f); };
     auto panel = [&](glm::vec2 p) { return sdBox(p, c, glm::vec2(half - RimWidth), 8.0f); };
-    const glm::vec2 light = glm::normalize(glm::vec2(-1.0f, -1.3f));  // from the top left
 
     Canvas canvas(MarkerSize, MarkerSize, glm::vec4(look.rim * 0.25f, 1.0f));
 
@@ -131,10 +179,9 @@
     // faces; the rest is flat, with a light brushed grain.
     canvas.shade(canvas.all(), [&](glm::vec2 p) {
         const float depth = -face(p);
-        const float slope = glm::clamp(1.0f - depth / 11.0f, 0.0f, 1.0f);
-        const float lit = 1.0f + 0.55f * slope * glm::dot(outward(face, p), light);
+        const float lit = edgeLight(face, p, 11.0f, 0.55f);
         const float grain = 1.0f + 0.05f * fbm(glm::vec2(p.x / 64.0f, p.y / 3.0f), 3, 11u);
-        return glm::vec4(look.rim * lit * grain, glm::clamp(0.5f + depth, 0.0f, 1.0f));
+        return glm::vec4(clipKeepingHue(look.rim * lit * grain), glm::clamp(0.5f + depth, 0.0f, 1.0f));
     });
     // Sunken panel: a vertical gradient with brushed streaks, its inner edge shaded the other way.
     canvas.shade(canvas.all(), [&](glm::vec2 p) {
@@ -142,8 +189,7 @@
         const float t = p.y / float(MarkerSize);
         const float streak = fbm(glm::vec2(p.x / 128.0f, p.y / 2.0f), 4, 12u);
         glm::vec3 col = glm::mix(look.panelTop, look.panelBottom, t) * (1.0f + 0.07f * streak);
-        const float slope = glm::clamp(1.0f - depth / 4.0f, 0.0f, 1.0f);
-        col *= 1.0f - 0.6f * slope * glm::dot(outward(panel, p), light);
+        col *= edgeLight(panel, p, 4.0f, -0.6f);
         col += look.glow * look.glowStrength * std::exp(-depth / 16.0f);
         return glm::vec4(col, glm::clamp(0.5f + depth, 0.0f, 1.0f));
     });
@@ -154,17 +200,7 @@
     for (float sx : {-1.0f, 1.0f})
         for (float sy : {-1.0f, 1.0f}) {
             const glm::vec2 s = c + glm::vec2(sx, sy) * (half - RimWidth - 14.0f);
-            canvas.fill([&](glm::vec2 p) { return sdCircle(p, s + glm::vec2(0.8f, 1.2f), 6.0f); }, glm::vec3(0.0f),
-                        0.4f, canvas.all(), 2.0f);
-            canvas.shade(canvas.all(), [&](glm::vec2 p) {
-                const float cover = glm::clamp(0.5f - sdCircle(p, s, 6.0f), 0.0f, 1.0f);
-                const float lit = 0.85f - 0.35f * glm::dot(glm::normalize(p - s + glm::vec2(1e-4f)), light) *
-                                              glm::length(p - s) / 6.0f;
-                return glm::vec4(look.rim * lit, cover);
-            });
-            const glm::vec2 slot = glm::normalize(glm::vec2(1.0f, -0.6f * sx * sy)) * 3.6f;
-            canvas.fill([&](glm::vec2 p) { return sdSegment(p, s - slot, s + slot, 0.9f); }, glm::vec3(0.05f), 0.8f,
-                        canvas.all());
+            paintScrew(canvas, s, glm::vec2(1.0f, -0.6f * sx * sy), look.rim);
         }
 
     // Icon: halo (selected only), soft drop shadow, a gently graded fill, then a fine outline.
@@ -175,7 +211,7 @@
     canvas.shade(canvas.all(), [&](glm::vec2 p) {
         const float cover = glm::clamp(0.5f - cameraIcon(p), 0.0f, 1.0f);
         const float t = (p.y - 60.0f) / 140.0f;
-        return glm::vec4(look.icon * (1.04f - 0.16f * t), cover);
+        return glm::vec4(clipKeepingHue(look.icon * (1.04f - 0.16f * t)), cover);
     });
     canvas.fill([&](glm::vec2 p) { return std::abs(cameraIcon(p)) - 0.6f; }, look.panelBottom * 0.6f, 0.6f,
                 canvas.all());
